The options tests leave several promises of the options code unchecked. Damaged text is only tried by loading a file, so nothing shows that reading it over options a player has already set leaves them as they were. Also untested are saving the defaults over other options, the volume limits 0 and 100, a changed volume reaching the file, the first change creating a missing file, and a game that never read its options not writing any. Please cover these, and separate the missing, saved, hand-written and damaged cases so that a failure names the broken promise. Keep the existing checks.

Today one test, SavedOptionsAreReadBackAndAnythingElseGivesTheDefaults, covers four situations: no file, a file the game saved, a file written by hand, and a damaged file. When it fails, its name says only that something about reading options is wrong. The ASSERT_TRUE on saveOptions in the middle makes this worse, because a failed save ends the test before the hand-written and damaged texts are tried at all.

The more serious gap is in the damaged cases. Each text is put after a valid "[CompteurFPS] 0" line, loaded from a file, and the result is compared with Options(). That proves what loadOptions returns, but not what readOptions does to the object it is given. The header promises that when readOptions returns false, the options are left as they were, and these lines never check that.

Take the content "[CompteurFPS] 0" followed by "[VolumeMusique] 150". The present lines expect the defaults and the DAMAGED trace. Suppose readOptions stored showFPS = false, met 150 and returned false. A loadOptions that answers a failure with a fresh Options() would still return the defaults, so the test would pass although the promise is broken.

To catch that, the options passed in must differ from the defaults and from what the valid line sets. changed() provides most of this, but it already has showFPS off, so applying "[CompteurFPS] 0" to it would be invisible. I therefore start from changed() with showFPS set back to true. With the same example, a reader that keeps its first line now leaves showFPS false, and the comparison with kept fails.

I put both views of a damaged text into one fixture method, expectRefused. It loads the content, checks the defaults and the trace, then reads the same content from a string stream over the kept options. The alternative is a second test with its own copy of the damaged texts, but two lists would drift apart as cases are added. With one method, a new damaged text gets both checks automatically.

The binary content goes through the same method. It has no valid line before it, so the showFPS trick adds nothing there, but the check that the other kept values survive still applies. A failure inside the method reports the method's own line, so each expectation prints the content to identify the text at fault.

The key clashes need a moment's thought, because the stream read starts from rebound keys rather than default ones. changed() moves a Jump key to W and a WalkLeft key to Numpad4. Neither touches E on Activate or D on WalkRight, so "[ToucheSaut] E" and "[ToucheGauche] D" should clash whether the reader starts from the options it receives or from the defaults. The refusal does not depend on which of the two it does.

For saved options I keep the existing round trip and add two things. Saving Options() over the file that holds changed() must give the defaults back, which shows that nothing of the previous content survives. Comparing with the defaults alone would be weak, since a missing or damaged file gives them too, so I clear the trace first and require the line that reports a normal load.

The second addition writes changed() with writeOptions to a string stream and reads it back with readOptions. That pair is the format itself, without the file handling around it, so a failure there separates a format problem from a saving problem. I compare the options and not the text, because the layout of the written file is not something these tests should freeze.

The hand-written case gains the two ends of the volume range. The damaged list already rejects 150 and -10, but an off-by-one comparison that also refused 0 or 100 would escape it. Loading "[VolumeMusique] 0" with "[VolumeSons] 100" must give 0 and 100. Since 100 is also the default, the sound value alone proves little, and the trace line is what shows that the file was accepted.

In the game test, F1 is the only change whose arrival in the file is checked. A change made through setOptions is tried there only after the saves folder has been deleted, which exercises the failure path. I add a successful one before that: expected gets a music volume of 20, is applied, and must come back from the file. The music must also play at 16, which is 20 percent of a level of 80. The failure check keeps working, because it takes its options from the running game and sets its own volume of 60.

Two situations remain around whether the game writes at all. On a first run there is no file, and Application says that after loadOptions every change is written, so the first setOptions must create it. I then destroy that game, start another, and check that it gets the volume of 40 and the whole set of options. The explicit reset matters, because assigning a new harness directly would construct the second window while the first still exists.

The opposite situation is a game on which loadOptions was never called. setOptions is documented to keep options only if the file was read, so the volume must change for that run and no file may appear. This relies on GameHarness not reading the options itself. That is probably so, since the existing game test calls loadOptions explicitly after building the harness, even though the file is already in place by then.

I leave the volume checks on RessourceManager and the failed-write check where they are. No existing expectation is weakened: the damaged texts keep the same defaults and trace checks inside expectRefused, and the others stay in the test for their own situation. All the new expectations rest on the documented behaviour of functions the game already has, so the program itself needs no change.

@@ -42,23 +42,55 @@
         clearTrace();
         return loadOptions(OPTIONS_PATH);
     }
+    // A text that is no options file: loaded, it gives the defaults with one message; read
+    // over options already set, it changes none of them.
+    void expectRefused(const std::string& content)
+    {
+        EXPECT_TRUE(load(content) == Options()) << content;
+        EXPECT_EQ(trace(), DAMAGED) << content;
+
+        Options kept = changed();
+        kept.showFPS = true; // what a valid "[CompteurFPS] 0" before the damage would change
+        Options options = kept;
+        std::istringstream file(content);
+        EXPECT_FALSE(readOptions(file, options)) << content;
+        EXPECT_TRUE(options == kept) << content;
+    }
 };
 
-// A file written by hand is read like the game's other files; a missing or damaged one gives
-// the defaults with one trace line.
-TEST_F(OptionsTest, SavedOptionsAreReadBackAndAnythingElseGivesTheDefaults)
+// What a first run finds: no file, so the defaults, with one trace line.
+TEST_F(OptionsTest, AMissingFileGivesTheDefaults)
 {
     clearTrace();
     EXPECT_TRUE(loadOptions(OPTIONS_PATH) == Options());
     EXPECT_EQ(trace(),
               std::vector<std::string>{" -*- Options absentes, options par defaut : data\\saves\\options.cfg"});
-
+}
+
+// Saved options come back whole, from the file as from any other stream.
+TEST_F(OptionsTest, SavedOptionsAreReadBack)
+{
     ASSERT_TRUE(saveOptions(OPTIONS_PATH, changed()));
     EXPECT_FALSE(fileExists("data\\saves\\options.cfg.tmp"));
     clearTrace();
     EXPECT_TRUE(loadOptions(OPTIONS_PATH) == changed());
     EXPECT_EQ(trace(), std::vector<std::string>{" -- Chargement des options : data\\saves\\options.cfg"});
 
+    ASSERT_TRUE(saveOptions(OPTIONS_PATH, Options()));
+    clearTrace();
+    EXPECT_TRUE(loadOptions(OPTIONS_PATH) == Options()) << "nothing is left of the file before";
+    EXPECT_TRUE(traced(" -- Chargement des options : data\\saves\\options.cfg"));
+
+    std::stringstream text;
+    writeOptions(text, changed());
+    Options options;
+    EXPECT_TRUE(readOptions(text, options));
+    EXPECT_TRUE(options == changed());
+}
+
+// A file written by hand is read like the game's other files.
+TEST_F(OptionsTest, AFileWrittenByHandIsRead)
+{
     const Options read = load("| my settings\n[VolumeSons]\n\n  70 [ToucheSaut] W   | W jumps\n Up\n"
                               "[CompteurFPS] 0\n");
     EXPECT_EQ(read.soundVolume, 70);
@@ -67,6 +99,15 @@
     EXPECT_EQ(read.musicVolume, 100) << "what the file leaves out keeps its default";
     EXPECT_EQ(read.bindings.keys(Action::Activate), std::vector<sf::Keyboard::Key>{sf::Keyboard::E});
 
+    const Options limits = load("[VolumeMusique] 0\n[VolumeSons] 100\n");
+    EXPECT_TRUE(traced(" -- Chargement des options : data\\saves\\options.cfg")) << "both are in range";
+    EXPECT_EQ(limits.musicVolume, 0);
+    EXPECT_EQ(limits.soundVolume, 100);
+}
+
+// A damaged text is refused whole: not even its valid lines count.
+TEST_F(OptionsTest, ADamagedTextChangesNothing)
+{
     for (const char* damaged : {
              "[VolumeMusique] 150",                    // out of range
              "[VolumeMusique] -10",                    // out of range
@@ -84,11 +125,9 @@
              "[Vitesse] 3",                            // no such option
              "0",                                      // a value out of any section
          }) {
-        EXPECT_TRUE(load(std::string("[CompteurFPS] 0\n") + damaged) == Options()) << damaged;
-        EXPECT_EQ(trace(), DAMAGED) << damaged;
-    }
-    EXPECT_TRUE(load(std::string("\0\xff\xfe[\x01", 5)) == Options());
-    EXPECT_EQ(trace(), DAMAGED);
+        expectRefused(std::string("[CompteurFPS] 0\n") + damaged);
+    }
+    expectRefused(std::string("\0\xff\xfe[\x01", 5));
 }
 
 // Volumes reach the music and every sound; the game applies its options file and keeps every
@@ -122,6 +161,10 @@
     Options expected = changed();
     expected.showFPS = true;
     EXPECT_TRUE(loadOptions(OPTIONS_PATH) == expected) << "F1 is kept too";
+    expected.musicVolume = 20;
+    game->app().setOptions(expected);
+    EXPECT_FLOAT_EQ(game->rm().getBGMVolume(), 16.f);
+    EXPECT_TRUE(loadOptions(OPTIONS_PATH) == expected) << "and so is a new volume";
 
     std::filesystem::remove_all("data/saves");
     clearTrace();
@@ -132,3 +175,31 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{" *** ERREUR : Echec de l'ecriture des options :",
                                                  "    * data\\saves\\options.cfg"}));
 }
+
+// No file yet: the first change writes one, and the next run starts with it.
+TEST_F(OptionsTest, TheFirstChangeCreatesTheFile)
+{
+    game = std::make_unique<GameHarness>();
+    game->app().loadOptions();
+    Options quieter = game->app().getOptions();
+    quieter.musicVolume = 40;
+    game->app().setOptions(quieter);
+    ASSERT_TRUE(fileExists(OPTIONS_PATH));
+
+    game.reset(); // one window at a time
+    game = std::make_unique<GameHarness>();
+    game->app().loadOptions();
+    EXPECT_EQ(game->rm().getMusicVolume(), 40);
+    EXPECT_TRUE(game->app().getOptions() == quieter);
+}
+
+// A game that never read its options applies a change without writing any file.
+TEST_F(OptionsTest, OptionsNeverReadAreNotWritten)
+{
+    game = std::make_unique<GameHarness>();
+    Options quieter = game->app().getOptions();
+    quieter.musicVolume = 40;
+    game->app().setOptions(quieter);
+    EXPECT_EQ(game->rm().getMusicVolume(), 40);
+    EXPECT_FALSE(fileExists(OPTIONS_PATH));
+}
